The benchmark prints how long the editor's save takes against iconv and cp, with "at most 1.5" beside it, yet it ends with status 0 whatever the ratio is. A script cannot use it to catch a slower save. A measured run that reports a failure, or never reports its save, goes unmentioned and can even look fast. Please add a `--check` option, usable with or without a size, that ends with status 1 and gives the reasons on stderr in these cases. Without the option, output and exit status should stay as they are.

The benchmark already has a target for saving. The last row of each comparison divides `ours.saveMs` by `iconv + cp` and prints the quotient followed by the text "at most 1.5". The 1.5 is only part of the format string, so nothing compares the quotient with it. `main` then reaches an unconditional `return 0`. Somebody has to read the table to learn that the target is missed.

A plain comparison of that quotient with 1.5 is not enough, because of how the child's answers are read. `saveMs` in `ChildResult` starts at 0 and is set only when a line beginning with "save" arrives. If the child dies or stalls first, it stays 0 and the quotient prints as 0.00. That is the best value possible, so a naive check would pass exactly when the editor is most broken.

There is a second case of the same sort. The child's "save" line can carry an error text after the time, but the parent reads only `words.value(1)` and drops the rest. A line such as "save 3.2 failed" therefore becomes a save of 3.2 ms. The child also says "failed" when the editor does not open its file, and the parent has no branch for that word. These outcomes have to be known before the ratio can be trusted.

I therefore give `ChildResult` a `failure` string that starts as "save: never reported". The "save" branch clears it, then fills it again from any words after the time. A "failed" line sets it to "open: failed". Starting from failure and clearing it on evidence covers a crash, a timeout and a child that never starts, with no separate flag for each. The save is the last thing the child reports, so its arrival probably means that the paint and key times have arrived as well.

I considered using the child's exit code instead. It would say nothing about a save that returned an error, since the child reports that in its text, and it would be unclear for a child that is still running when the wait ends. The reported lines are already the protocol between the two processes, so reading them fully is the smaller step.

The limit becomes a constant, `maxSaveRatio`, used both in the printed row and in the comparison. With `%.1f` it still prints as 1.5, so the row's text does not change. Leaving the number in the format string and writing it a second time in a condition would let the two drift apart.

`compare` returns the list of reasons for which its comparison misses, and `main` gathers them over all comparisons. I prefer this to passing the option into `compare` and exiting there. An early exit would throw away the remaining tables, which are what one wants to look at after a miss. It also keeps `compare` ignorant of the option: it always works out the reasons, and `main` decides whether they matter. The reasons go to stderr after the tables, each with the label and size that head its table, so stdout can still be saved as the report.

Take a reference of 100 ms for iconv and 50 ms for cp, with an editor save of 240 ms. Today the row shows 1.60 beside "at most 1.5" and the program ends with 0. With `--check` the same table appears, then stdout says "check: failed", stderr says that saving takes 1.600 times iconv + cp, and the status is 1. At 150 ms the ratio is 1.00 and the status is 0, provided that the other comparisons are fine too.

Now take the line "save 3.2 failed" from the editor's child with the same reference. Today the ratio prints as 0.02 and nothing else is said. The table still prints 0.02 afterwards, but `failure` holds "save: failed" and the check fails with that reason. When the editor's run has failed, I leave out the ratio reason, because the time means nothing. A failure of the stock widget counts as well: its column is then not a measurement, and a check that calls such a comparison good would mislead.

The comparison is strict, so 225 ms against 150 ms, exactly 1.5, passes, which is what "at most" says. It uses the unrounded quotient. A save of 225.6 ms shows as 1.50 in the table and still fails, so the reason prints three decimals, 1.504, to make that understandable. The option applies the limit to both sizes and to Shift JIS, because the row states it for all of them.

For the arguments, today only `argv[1]` is read as the size, with 100 when it is missing. I go through the arguments, take `--check` wherever it stands, and use the first other argument as the size. `editor_bench 50` keeps its meaning, later extra arguments are still ignored, and both `--check 50` and `50 --check` work. The test for "child" comes earlier and is untouched, so the processes that the benchmark starts for itself are not affected. The usage comment at the top has to name the option and its exit status.

Timings vary between machines, so a test should not depend on a real ratio. What is worth pinning down is that a run without the option returns 0 even when a child fails, and that the same failure with the option returns 1 and names the widget. A "save" line with and without trailing words should also be covered, as should a child that ends before it prints one. The exact limit deserves a case too, since a change from `>` to `>=` would be easy to miss.

@@ -1,7 +1,12 @@
 // The editing widget on a long text against the toolkit's stock plain-text widget,
 // and saving against iconv and cp of the same bytes, in the same run.
 //
-//   editor_bench [MiB]        (default 100; also runs half that size to show the growth)
+//   editor_bench [--check] [MiB]
+//
+// MiB is the size of the text (default 100; also runs half that size to show the growth).
+// With --check the exit status is 1, with the reasons on stderr, when the editor's save
+// takes more than 1.5 times iconv and cp, or when a run of either widget reports a failure
+// or never reports its save.
 //
 // Each opening runs in a process of its own (this program again, with "child"), timed
 // from the start of that process to the first paint of the text; the child reports
@@ -211,6 +216,8 @@
     qint64 peak = 0;
     QList<double> keys;
     double saveMs = 0;
+    // Why the run does not count; empty once a save without an error is reported.
+    QString failure = QStringLiteral("save: never reported");
 };
 
 ChildResult runOpen(const QString& kind, const QString& path, int codec)
@@ -242,6 +249,14 @@
                     result.keys.append(words.at(i).toDouble());
             } else if (words.value(0) == "save") {
                 result.saveMs = words.value(1).toDouble();
+                // Words after the time are the error of a save that failed.
+                result.failure.clear();
+                if (words.size() > 2)
+                    result.failure = QStringLiteral("save:");
+                for (int i = 2; i < words.size(); ++i)
+                    result.failure += QLatin1Char(' ') + QString::fromUtf8(words.at(i));
+            } else if (words.value(0) == "failed") {
+                result.failure = QStringLiteral("open: failed");
             }
         }
         if (child.state() == QProcess::NotRunning)
@@ -268,7 +283,11 @@
     return ms;
 }
 
-void compare(const QString& label, qint64 fileSize, const QString& path, int codec)
+// The most the editor's save may take, as a multiple of iconv and cp together.
+constexpr double maxSaveRatio = 1.5;
+
+// Prints the comparison; returns the reasons why it fails the check, none when it passes.
+QStringList compare(const QString& label, qint64 fileSize, const QString& path, int codec)
 {
     const QString dir = QFileInfo(path).absolutePath();
     // A warm page cache for both sides.
@@ -315,9 +334,23 @@
         row("  median of 9", stock.keys.value(2 * i + 1), ours.keys.value(2 * i + 1), "ms");
     }
     row("save after one edit, best of 3", stock.saveMs, ours.saveMs, "ms");
-    std::printf("  %-34s %8.1fms (iconv %.1f + cp %.1f); velino / reference %.2f (at most 1.5)\n", "iconv + cp, best of 3",
-                iconv + cp, iconv, cp, ours.saveMs / (iconv + cp));
+    const double saveRatio = ours.saveMs / (iconv + cp);
+    std::printf("  %-34s %8.1fms (iconv %.1f + cp %.1f); velino / reference %.2f (at most %.1f)\n", "iconv + cp, best of 3",
+                iconv + cp, iconv, cp, saveRatio, maxSaveRatio);
     std::fflush(stdout);
+
+    QStringList misses;
+    const QString where = QStringLiteral("%1, %2 MiB: ").arg(label).arg(mib, 0, 'f', 0);
+    if (!stock.failure.isEmpty())
+        misses.append(where + QStringLiteral("stock ") + stock.failure);
+    // The save time of a failed run says nothing (it is 0 when none was reported).
+    if (!ours.failure.isEmpty())
+        misses.append(where + QStringLiteral("velino ") + ours.failure);
+    else if (saveRatio > maxSaveRatio)
+        misses.append(where + QStringLiteral("velino save: takes %1 times iconv + cp, at most %2")
+                                  .arg(saveRatio, 0, 'f', 3)
+                                  .arg(maxSaveRatio, 0, 'f', 1));
+    return misses;
 }
 
 } // namespace
@@ -327,7 +360,16 @@
     if (argc > 4 && qstrcmp(argv[1], "child") == 0)
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 100;
+    bool check = false;
+    const char* wantedSize = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!wantedSize)
+            wantedSize = argv[i];
+    }
+    const qint64 mib = wantedSize ? std::atoll(wantedSize) : 100;
+    QStringList misses;
     QTemporaryDir dir;
     std::printf("Opening in a new process to the first paint, keys with their repaint, saving.\n"
                 "Ratios are stock / velino (above 1: velino is faster or smaller).\n");
@@ -339,7 +381,7 @@
         file.write(utf8);
         file.close();
         std::printf("\n%lld lines\n", static_cast<long long>(utf8.count('\n')));
-        compare(QStringLiteral("UTF-8"), utf8.size(), utf8Path, Encoding::Utf8);
+        misses += compare(QStringLiteral("UTF-8"), utf8.size(), utf8Path, Encoding::Utf8);
         if (size == mib) {
             const QByteArray sjis = Encoding::encode(Encoding::ShiftJis, QString::fromUtf8(utf8));
             const QString sjisPath = dir.filePath(QStringLiteral("text-sjis.txt"));
@@ -347,8 +389,14 @@
             sjisFile.open(QIODevice::WriteOnly);
             sjisFile.write(sjis);
             sjisFile.close();
-            compare(QStringLiteral("Shift JIS"), sjis.size(), sjisPath, Encoding::ShiftJis);
+            misses += compare(QStringLiteral("Shift JIS"), sjis.size(), sjisPath, Encoding::ShiftJis);
         }
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("\ncheck: %s\n", misses.isEmpty() ? "passed" : "failed");
+    std::fflush(stdout);
+    for (const QString& miss : misses)
+        std::fprintf(stderr, "%s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 1;
+}
